The tests for readInteger use only well-formed integer fields that lie fully inside the line. Please also pin what it returns for a blank field and for one cut off by the line end. Malformed, out-of-range and missing integer fields should be shown to raise DataError at the right file, line and column, because users rely on that position to mend a damaged table.

The existing integer test reads three fields with readInteger and gets -12, 3 and LONG_MIN. Each of those fields holds digits and has its full width present, so the test says nothing about blank fields, short lines or bad text. The rejection cases for short lines use F6.1, F8.5 and E10.4 fields, so they cannot be integer reads at all. Integer fields are probably also exercised through readReal, but readInteger is a separate public entry point and could drift from it without any test noticing.

The rules themselves are not in doubt. The header of the reader states that a numeric field of blanks reads as 0, that a field cut by the line end is read from the characters present, and that one lying wholly beyond the end is an error. It counts I fields among the numeric ones. For the successful reads I use one line, "   1 2 42", under "(I3,I3,I5)". The first field is blank and gives 0, the second is "1 2" and gives 12, and the I5 field starts at column 7 but finds only " 42", giving 42. The cursor should then stand at column 12, because the field still takes its five columns even though the line ends after column 9.

For the failures I prefer a small parameterised suite of its own to an extra switch in the BadLine cases. Those cases also carry a message fragment, and the wording is not what I want to pin here. Whether readInteger builds its message through the same code as readReal is likely, but it still has to be checked, whereas the position is what a caller is promised. The new cases therefore compare the file name, the line and the column of the DataError, and leave the text alone.

The column deserves cases where it is not simply 1. Under "(2X,I3)" the line "  1.5" must fail at column 3, where the integer field begins, and not at the decimal point in column 4. Under "('n = ',I3)" the line "n =  1x" must fail at column 5, after the four characters of the literal, although the stray letter is in column 7. The value 9223372036854775808 in an I20 field is one more than a 64-bit long can hold, so it must be refused at column 1 and not wrapped or clamped. Finally, two blanks under "(2X,I3)" leave the integer field wholly past the end, and the error must name column 3 and not return 0 as a blank field would.

That last case and the blank I3 field belong together, since they mark the boundary between a field that is empty and a field that is missing. A reader that confused the two would turn a truncated record into a plausible zero. Nothing in the reader has to change for this, and the present checks keep their expectations.

@@ -184,6 +184,17 @@
     EXPECT_EQ(reader.readInteger(), -12);
     EXPECT_EQ(reader.readInteger(), 3);
     EXPECT_EQ(reader.readInteger(), LONG_MIN);
+}
+
+// A blank I3 reads as 0. I5 spans columns 7-11, but only " 42" is present; the cursor still
+// advances by the full width, to 12.
+TEST(RecordReader, IntegerFieldsMayBeBlankOrCutByTheLineEnd) {
+    const RecordFormat format("(I3,I3,I5)");
+    RecordReader reader(format, "   1 2 42", IN_TABLE);
+    EXPECT_EQ(reader.readInteger(), 0);
+    EXPECT_EQ(reader.readInteger(), 12);
+    EXPECT_EQ(reader.readInteger(), 42);
+    EXPECT_EQ(reader.column(), 12);
 }
 
 // Each misuse is tried on a fresh reader so that the reader sits at a known item: readInteger on
@@ -279,6 +290,36 @@
                     BadLine{"(E10.4,2X,E10.4)", " .1250E+02  ", 2, 13,
                             "line too short: the field in columns 13-22 is missing"}));
 
+struct BadInteger {
+    const char* format;
+    const char* line;
+    int column;
+};
+
+class IntegerRejection : public testing::TestWithParam<BadInteger> {};
+
+// readInteger reports a bad or missing field at the field's first column.
+TEST_P(IntegerRejection, PointsAtTheField) {
+    const BadInteger& c = GetParam();
+    const RecordFormat format(c.format);
+    RecordReader reader(format, c.line, IN_TABLE);
+    try {
+        reader.readInteger();
+        FAIL() << "accepted '" << c.line << "'";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.where().fileName, "Pb.dat");
+        EXPECT_EQ(error.where().line, 17);
+        EXPECT_EQ(error.where().column, c.column) << error.what();
+    }
+}
+
+// In the last case the line ends before the I3 field starts, so the field is missing, not blank.
+INSTANTIATE_TEST_SUITE_P(BadFields, IntegerRejection,
+                         testing::Values(BadInteger{"(2X,I3)", "  1.5", 3},
+                                         BadInteger{"('n = ',I3)", "n =  1x", 5},
+                                         BadInteger{"(I20)", "9223372036854775808", 1},
+                                         BadInteger{"(2X,I3)", "  ", 3}));
+
 // Builds " 150.0" followed by ten 10-character fields such as " .1001E-01". Since i % 10 is 0 for
 // i = 10, the last field is " .1010E-00", read as 0.1010, and the line is 6 + 100 = 106
 // characters. readReals returns one float per value field.
